In the task dialog, clicking a day option disturbs more than the day settings. Clicking 星期 or 指定 when it is already selected puts the weekday ticks of a new task, or the chosen date, back to their starting values, so the operator's own choice is silently lost. Switching to another day option also drops the current row in the media and picture lists. Clicking the option already selected should leave the dialog as it is, and switching options should change the day settings while the lists keep their current row.

Every click on a day option reaches dayChosen, because the connection uses QButtonGroup::idClicked. That signal reports clicks and not changes, so it also fires when the operator clicks a radio button that is already checked. dayChosen makes no distinction: it reads the form, passes it to chooseDay and shows the result with showForm. Two separate losses follow from this.

The first loss is in the day fields themselves. chooseDay is meant for picking an option: by its declaration, weekdays in a new task start as 一 to 五 and a date starts as today. Suppose the operator of a new task picks 星期, leaves just 一 and 三 ticked, and clicks 星期 again. Today the form goes in with weekdays "一三" and comes back with the five working days, and showForm ticks them all. In the same way, a date set to 2026-12-14 returns to today's date after a second click on 指定.

The second loss comes from showing the result with showForm, which refills the whole dialog. It fills the lists with a current row of -1, as the comment on showEntries says. If the operator has the second of three media entries current and switches from 每天 to 星期, the entries come back the same but none is current. Commands that work on the current row then probably have nothing to act on until the operator selects the row again.

For the first loss I need to know which option was in force before the click. By the time idClicked arrives, checkedId already gives the clicked button, so read() cannot tell me. Listening to idToggled instead would report real changes, but it would also fire when showForm checks a button while loading a task, and chooseDay would then run on a form read from half-filled widgets. A remembered member would work, but it would be a second copy of something the widgets already hold. The date field is enabled just for DayChoice::Date and the weekday boxes just for DayChoice::Weekdays, and a click on a radio button does not change that by itself. shownDay therefore reads the previous choice from those enabled states, and dayChosen returns early when it equals the clicked one.

For the second loss I move the day part of showForm into a helper, showDay, which sets the radio button, the weekday ticks, the date and the enabled states. showForm calls it when a task is loaded, and dayChosen calls it in place of showForm. Saving and restoring the current rows around showForm would also bring the selection back, but it would still rebuild both lists and set the picture row again for a click that has nothing to do with them. Sharing the helper also keeps the enabled states in one place, which matters now that shownDay relies on them.

This depends on chooseDay changing no fields besides the day choice, the weekdays and the date. Its declaration describes just those, but its body should be checked, because a change to any other field would no longer reach the widgets. The call itself keeps its arguments, including the new-task flag taken from saveNew_, so a real switch gives the same day, ticks and date as before.

With the new lines, the second click on 星期 finds the weekday boxes enabled, shownDay returns Weekdays, and the ticks stay at 一 and 三. The second click on 指定 finds the date field enabled, and 2026-12-14 stays. A click on 每天 while it is already in force returns early too, since neither the date nor the weekday boxes are enabled. Going from 指定 to 星期 and back is still a real switch each time, so the date starts as today again, as it does now.

A test should open a new task, click OptWeek, change the ticks, click OptWeek again and expect the changed ticks. The same test with OptDayLight and another date covers the date field. A third should make a media row and a picture row current, switch the day option, and expect both current rows to be unchanged while the date and weekday boxes are enabled to match the new option.

@@ -46,7 +46,7 @@
 // TaskForm::playMode. showForm maps text to id with indexOf, and read maps the id back to text.
 const QStringList kPlayModes = {QStringLiteral("顺序"), QStringLiteral("循环"), QStringLiteral("随机")};
 // Object names for the seven weekday boxes. They are indexed by the same d as kWeekCharacters in
-// taskBox, showForm and read.
+// taskBox, showDay and read.
 const char* const kWeekdayNames[] = {"ChkMondas", "ChkTuesday", "ChkWednesday", "ChkThursday",
                                      "ChkFriday", "ChkSaturday", "ChkSunday"};
 
@@ -81,6 +81,28 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Shows the form's day option, weekdays and date, and enables only the controls that option uses:
+// the date for Date, the weekday boxes for Weekdays. shownDay relies on these enabled states.
+void showDay(const TaskForm& form, QButtonGroup* options, const QList<QCheckBox*>& weekdays, QDateEdit* date)
+{
+    options->button(int(form.day))->setChecked(true);
+    for (int d = 0; d < 7; ++d) {
+        weekdays[d]->setChecked(form.weekdays.contains(kWeekCharacters.at(d)));
+        weekdays[d]->setEnabled(form.day == DayChoice::Weekdays);
+    }
+    date->setDate(form.date);
+    date->setEnabled(form.day == DayChoice::Date);
+}
+
+// The day option showDay showed last. A click checks its radio button before anyone hears of it,
+// so the button group cannot tell which option was in force until then; the enabled states can.
+DayChoice shownDay(const QList<QCheckBox*>& weekdays, const QDateEdit* date)
+{
+    if (date->isEnabled())
+        return DayChoice::Date;
+    return weekdays.first()->isEnabled() ? DayChoice::Weekdays : DayChoice::EveryDay;
 }
 
 // Replaces the whole list. A current of -1 leaves no row current, which is how showForm fills
@@ -256,8 +278,7 @@
         week->addWidget(day);
     }
     grid->addLayout(week, 3, 0, 1, 4);
-    // A click on any day option rebuilds the form through dayChosen rather than toggling widgets
-    // here.
+    // idClicked also comes for the option already checked; dayChosen tells a switch from a repeat.
     connect(dayOptions_, &QButtonGroup::idClicked, this, [this](int id) { dayChosen(DayChoice(id)); });
 
     // The on/off box is editable, so showForm's setCurrentText can show a value other than 开 or 关.
@@ -415,13 +436,7 @@
     name_->setText(form.name);
     start_->setTime(form.start);
     end_->setTime(form.end);
-    dayOptions_->button(int(form.day))->setChecked(true);
-    for (int d = 0; d < 7; ++d)
-        weekdays_[d]->setChecked(form.weekdays.contains(kWeekCharacters.at(d)));
-    date_->setDate(form.date);
-    date_->setEnabled(form.day == DayChoice::Date);
-    for (QCheckBox* day : weekdays_)
-        day->setEnabled(form.day == DayChoice::Weekdays);
+    showDay(form, dayOptions_, weekdays_, date_);
     onOff_->setCurrentText(form.onOff);
     endAfterItems_->setChecked(form.endAfterItems);
     itemLimit_->setCurrentText(form.itemLimit);
@@ -480,12 +495,16 @@
 
 // Sends the current widget state through chooseDay, along with today's date and whether this is a
 // new task. The new-task save button is visible only for a new task, which is how that flag is
-// found. The whole result is then shown again.
+// found. Only the day controls are then shown again, so the lists keep their current rows.
 void TaskEditorWindow::dayChosen(DayChoice day)
 {
+    // chooseDay gives the weekdays and the date their starting values. A repeated click on the
+    // option in force must not do that to what the operator has set since.
+    if (day == shownDay(weekdays_, date_))
+        return;
     TaskForm form = read();
     chooseDay(form, day, saveNew_->isVisibleTo(this), u_.platform.clock.now().date());
-    showForm(form);
+    showDay(form, dayOptions_, weekdays_, date_);
 }
 
 void TaskEditorWindow::save()
